An analytics event whose host signature doesn't match the arguments sent with it goes unnoticed today, so the event can be lost or misread. Debug builds should stop at such a mismatch before the host is called. Release builds should behave as they do now.

`send` takes a method name, a signature text and the argument values, and hands all three to `sugar::callHost`. The signature is typed by hand beside the values, and the comment above `send` admits that nothing here checks one against the other. `callHost` finds a method by its exact class, name and signature, and returns an empty value when there is none. A wrong signature is therefore most likely just a skipped event. If the host does have a method under the wrong signature, that method receives values it does not expect.

The values already carry their types, because `HostValue` is a variant of empty, `bool`, `int`, `float` and `std::string`. I can spell out the JNI notation those values imply and assert in `send` that it equals the given signature. Deriving the signature and dropping the parameter would also work, but it would touch every event, and the literal signatures are useful for comparison with the host's registrations. The check belongs in `send` because `callHost` also accepts signatures with other return types, while the ones used here should all end in `)V`.

Take the values "addmove", 500 and an empty text with the signature `(Ljava/lang/String;I)V`. Today `send` passes them straight on. With the check, the values give `(Ljava/lang/String;ILjava/lang/String;)V`, the texts differ, and a debug build stops before the host is called. A single int 7 sent with `(I)V` gives the same text and goes through as before.

An empty `HostValue` has no notation as an argument, so I map it to a question mark, which no valid signature contains. With `NDEBUG` defined the assert disappears and the helper has no caller, so it needs `[[maybe_unused]]` to avoid a warning. The comment above `send` has to change, since its claim about the missing check becomes false. The existing events probably all match already; running each of them once in a debug build should confirm that, with the method names, signatures and values reaching the host unchanged.

@@ -7,6 +7,10 @@
  */
 #include "host/FirebaseAnalyticsHelper.h"
 
+#include <cassert>
+#include <string>
+#include <variant>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -15,9 +19,24 @@
 
 namespace {
 
-// The signature must describe the arguments exactly in number, order and type, since nothing here
-// checks one against the other.
+// The JNI notation of a method that takes exactly these arguments and returns nothing. An empty
+// value has no notation; its '?' matches no valid signature.
+[[maybe_unused]] std::string signatureOf(const sugar::HostArgs& args) {
+    std::string signature = "(";
+    for (const sugar::HostValue& arg : args) {
+        if (std::holds_alternative<std::string>(arg)) signature += "Ljava/lang/String;";
+        else if (std::holds_alternative<int>(arg)) signature += 'I';
+        else if (std::holds_alternative<float>(arg)) signature += 'F';
+        else if (std::holds_alternative<bool>(arg)) signature += 'Z';
+        else signature += '?';
+    }
+    return signature + ")V";
+}
+
+// The signature must describe the arguments exactly in number, order and type; debug builds stop
+// here when it does not.
 void send(const char* method, const char* signature, const sugar::HostArgs& args) {
+    assert(signatureOf(args) == signature);
     sugar::callHost(host_names::GA_HELPER, method, signature, args);
 }
 
